The design-time popup always opens with its items enabled, whatever is selected. With one container selected, the side and centre alignments look available but have nothing to line up. With nothing selected, or with a test that cannot be edited, the pixel steps and the three dialogs are offered too, although they cannot change anything. The popup should grey out what cannot take effect when it opens: alignments need two selected containers, the other items one. Containers that have left the page should not count and should leave the selection. Item names, order, texts and effects stay as they are.

The popup is filled once, in buildPopup, by a local lambda that creates an action, names it and connects it. Nothing there touches the enabled state, and nothing is connected to the menu itself. Every item therefore stays enabled for the life of the menu, whatever is selected when it opens.

The commands protect themselves, so the problem is one of information and not of damage. canLayout requires the mode to be active and the state to allow edits, and its comment says that otherwise every command and drag step is ignored. The author clicks "HLeftSideAlignMI", nothing moves, and nothing explains why. A greyed item explains it before the click.

The items fall into two groups. An alignment takes the first selected container as its reference, so a single container is already aligned with itself and the command needs a second one. The pixel steps make sense for one container. So do the three dialogs, since a size, a scale or a centring in the window applies to a lone container. The thresholds are therefore two for the six alignments and one for the other seven items.

The threshold has to live somewhere. The popup is already described twice: buildPopup holds the names and the handlers, and retranslate holds a second list of the same thirteen names with their text ids. A comment warns that the two must match. Adding a third list of names with thresholds would make that worse, because a misspelt name would leave an item permanently enabled and nobody would notice.

So I put the whole description into one table, returned by a local function popupItems. Each PopupItem carries the object name, the text id, the number of containers needed, a function to run, and whether a separator follows. buildPopup, retranslate and the new greying all walk this table, so adding an item later means adding one entry.

The handlers become plain function pointers that take the mode. movePixel, layout and the three dialog functions are public members of PositioningMode, so file-local code may call them without any change to the class. The six alignments differ only in their LayoutCommand, so a small template, runLayout, covers them and keeps each table entry on one line.

The right moment to compute the state is QMenu::aboutToShow. The alternative is to refresh the actions whenever the selection changes, but the selection changes in several functions, and editability depends on state that this class does not own and gets no signal for. A refresh at opening reads the selection and canLayout together, exactly when the author is about to look at the result.

The count must be the one a command would work with. A container can be hidden while its number is still in selection_, so I call pruneSelection before reading the size. This has a small visible effect: opening the popup now drops such stale numbers from the selection, instead of leaving that to the next command. That seems right to me, since the popup and the command then agree on the same containers.

Take a selection of {4} on an editable test. Today all thirteen items are enabled, and "VTopSideAlignMI" runs AlignTops on one rectangle. With the new code the usable count is 1, so the six alignments are disabled because 1 is less than 2, while the four pixel steps and the three dialogs stay enabled. If container 7 joins the selection, the count is 2 at the next opening and every item is enabled.

Now take {2, 5} where container 5 is no longer on the page. Today the alignments still look usable. With the new code the selection becomes {2}, the count is 1 and the alignments are grey. If the same popup opens while canLayout is false, the count is taken as 0 whatever the selection holds, so all thirteen items are disabled. The menu still opens, and the author sees why nothing can be done.

The greyed state describes one opening of the menu and should not outlive it. A disabled QAction ignores trigger(), so code that triggers an item by name after the popup has been closed could otherwise be blocked by a stale state. I enable the actions again on aboutToHide. This does not disturb a mouse click, because QMenu checks that the chosen action is enabled before it closes, and that action was enabled anyway.

retranslate loses its own array and its null check. The check covered a name in one list that had no partner in the other, and with a single table every entry has an action created by buildPopup. The lookup by object name stays, in a helper that retranslate and the greying share. Object names, item order and the three separators are the same as before, so anything that finds an item by name still finds it.

I leave the commands' own guards alone. The editing state could in principle change between opening the menu and choosing an item, and the dialogs can also be called directly from outside the popup. The greying is only a display of what those guards would decide, so the comment on canLayout should mention that the popup relies on it as well.

A test should emit or cause aboutToShow with zero, one and two containers selected and compare isEnabled for an alignment, a pixel step and a dialog item. It should repeat the case of two containers with editing refused and expect every item disabled, and hide one of two selected containers to pin the pruning. A last case should close the popup after an opening with nothing selected, select two containers and trigger an alignment by name, which must still run.

@@ -7,7 +7,9 @@
  * step, merging consecutive keyboard steps. The state shared by all of them is the ordered
  * selection_, the single undo_ step, and on_ with available_, which placeLayer turns into the
  * layer's visibility. The three dialogs are built on the stack per use, run through runDialog, and
- * applied inside one runOnSelection.
+ * applied inside one runOnSelection. The popup is described by one table, popupItems, which gives
+ * its items their names, texts and commands and tells how many selected containers each one needs;
+ * an item that could do nothing is greyed while the popup is open.
  */
 #include "apps/quilvex-editor/positioning/positioning_mode.h"
 
@@ -26,6 +28,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <span>
 
 namespace qx::editor {
 
@@ -33,6 +36,50 @@
 
 // Index of the question's own container; constrained() never applies the column clamp to it.
 constexpr int kQuestionContainer = 0;
+
+// One item of the design-time popup.
+struct PopupItem {
+    const char* name;  // the object name of its action
+    TextId id;
+    size_t needed;  // with fewer selected containers the item is greyed
+    void (*run)(PositioningMode& mode);
+    bool separatorAfter = false;
+};
+
+template <LayoutCommand Command>
+void runLayout(PositioningMode& mode) {
+    mode.layout(Command);
+}
+
+// The popup's items from top to bottom. An alignment lines the others up with the first selected
+// container, so it needs two; everything else works on a single one.
+std::span<const PopupItem> popupItems() {
+    using namespace ids::editor;
+    using Mode = PositioningMode;
+    static const PopupItem items[] = {
+        // These go through movePixel with keyboard set, so a popup pixel step joins a run of
+        // arrow keys into one undo step.
+        {"OnePixelUpMI", OnePixelUp, 1, [](Mode& m) { m.movePixel(0, -1); }},
+        {"OnePixelDownMI", OnePixelDown, 1, [](Mode& m) { m.movePixel(0, 1); }},
+        {"OnePixelLeftMI", OnePixelLeft, 1, [](Mode& m) { m.movePixel(-1, 0); }},
+        {"OnePixelRightMI", OnePixelRight, 1, [](Mode& m) { m.movePixel(1, 0); }, true},
+        {"HLeftSideAlignMI", LeftSides, 2, runLayout<LayoutCommand::AlignLeftSides>},
+        {"HCenterAlignMI", HCenters, 2, runLayout<LayoutCommand::AlignHCenters>},
+        {"HRightSideAlignMI", RightSides, 2, runLayout<LayoutCommand::AlignRightSides>, true},
+        {"VTopSideAlignMI", Tops, 2, runLayout<LayoutCommand::AlignTops>},
+        {"VCenterAlignMI", VCenters, 2, runLayout<LayoutCommand::AlignVCenters>},
+        {"VBottomAlignMI", Bottoms, 2, runLayout<LayoutCommand::AlignBottoms>, true},
+        {"ControlsAlignMI", AlignmentItem, 1, [](Mode& m) { m.alignmentDialog(); }},
+        {"ControlsSizeMI", SizeItem, 1, [](Mode& m) { m.sizeDialog(); }},
+        {"ControlsScaleMI", ScaleItem, 1, [](Mode& m) { m.scaleDialog(); }},
+    };
+    return items;
+}
+
+// The action buildPopup made for `item`.
+QAction* popupAction(const QMenu& popup, const PopupItem& item) {
+    return popup.findChild<QAction*>(QLatin1String(item.name));
+}
 
 // The toolbar picture: a dotted frame with a handle on each corner.
 QIcon positioningIcon() {
@@ -98,32 +145,27 @@
     // Parented to the layer, so the menu goes away with it.
     popup_ = new QMenu(layer_);
     popup_->setObjectName(QStringLiteral("DesignTimePopup"));
-    // Each item starts with empty text; retranslate fills it in by object name, so the names here
-    // and in retranslate's table must match.
-    auto item = [this](const char* name, auto&& run) {
+    // Each item starts with empty text; retranslate fills it in.
+    for (const PopupItem& item : popupItems()) {
         QAction* a = popup_->addAction(QString());
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, run);
-        return a;
-    };
-    // These go through movePixel with keyboard set, so a popup pixel step joins a run of arrow
-    // keys into one undo step.
-    item("OnePixelUpMI", [this] { movePixel(0, -1); });
-    item("OnePixelDownMI", [this] { movePixel(0, 1); });
-    item("OnePixelLeftMI", [this] { movePixel(-1, 0); });
-    item("OnePixelRightMI", [this] { movePixel(1, 0); });
-    popup_->addSeparator();
-    item("HLeftSideAlignMI", [this] { layout(LayoutCommand::AlignLeftSides); });
-    item("HCenterAlignMI", [this] { layout(LayoutCommand::AlignHCenters); });
-    item("HRightSideAlignMI", [this] { layout(LayoutCommand::AlignRightSides); });
-    popup_->addSeparator();
-    item("VTopSideAlignMI", [this] { layout(LayoutCommand::AlignTops); });
-    item("VCenterAlignMI", [this] { layout(LayoutCommand::AlignVCenters); });
-    item("VBottomAlignMI", [this] { layout(LayoutCommand::AlignBottoms); });
-    popup_->addSeparator();
-    item("ControlsAlignMI", [this] { alignmentDialog(); });
-    item("ControlsSizeMI", [this] { sizeDialog(); });
-    item("ControlsScaleMI", [this] { scaleDialog(); });
+        a->setObjectName(QLatin1String(item.name));
+        connect(a, &QAction::triggered, this, [this, run = item.run] { run(*this); });
+        if (item.separatorAfter)
+            popup_->addSeparator();
+    }
+    // Pruned first, so the count is that of the containers a command would really work on.
+    connect(popup_, &QMenu::aboutToShow, this, [this] {
+        pruneSelection();
+        const size_t usable = canLayout() ? selection_.size() : 0;
+        for (const PopupItem& item : popupItems())
+            popupAction(*popup_, item)->setEnabled(usable >= item.needed);
+    });
+    // The greying belongs to one opening; a closed popup keeps no stale state that would block
+    // an action triggered later.
+    connect(popup_, &QMenu::aboutToHide, this, [this] {
+        for (const PopupItem& item : popupItems())
+            popupAction(*popup_, item)->setEnabled(true);
+    });
 }
 
 void PositioningMode::retranslate() {
@@ -131,21 +173,9 @@
     action_->setText(text(PositioningModeAction));
     action_->setStatusTip(text(PositioningModeHint));
     action_->setToolTip(text(PositioningModeHint));
-    // Pairs each popup item's object name with its text id; a name with no matching action is
-    // skipped by the null check below.
-    const std::pair<const char*, TextId> items[] = {
-        {"OnePixelUpMI", OnePixelUp},       {"OnePixelDownMI", OnePixelDown},
-        {"OnePixelLeftMI", OnePixelLeft},   {"OnePixelRightMI", OnePixelRight},
-        {"HLeftSideAlignMI", LeftSides},    {"HCenterAlignMI", HCenters},
-        {"HRightSideAlignMI", RightSides},  {"VTopSideAlignMI", Tops},
-        {"VCenterAlignMI", VCenters},       {"VBottomAlignMI", Bottoms},
-        {"ControlsAlignMI", AlignmentItem}, {"ControlsSizeMI", SizeItem},
-        {"ControlsScaleMI", ScaleItem},
-    };
-    for (const auto& [name, id] : items) {
-        if (auto* a = popup_->findChild<QAction*>(QLatin1String(name)))
-            a->setText(text(id));
-    }
+    // buildPopup made an action for every entry of the table, so each lookup finds one.
+    for (const PopupItem& item : popupItems())
+        popupAction(*popup_, item)->setText(text(item.id));
 }
 
 void PositioningMode::setOn(bool on) {
@@ -312,7 +342,7 @@
 
 bool PositioningMode::canLayout() const {
     // Needs the mode on, available, and the state allowing edits; otherwise every command and drag
-    // step is ignored.
+    // step is ignored, and the popup opens with all its items greyed.
     return isActive() && state_.canEdit();
 }
 
